While a widget has captured the mouse, for example during a drag of a splitter or slider, the pointer often leaves that widget. The cursor and the pointer's tool tip are then still chosen from whatever lies under the pointer. So the cursor changes in the middle of the drag, and tool tips of unrelated widgets may open.

As long as the widget with the capture is shown in a window and the pointer is outside it, the cursor and the tool tip should follow that widget and its parents. When the pointer is over that widget, or nothing is captured, the present behaviour should stay.

`GetCursorUnderPointer` walks `HoverPath` from its last entry to its first and returns the first cursor that is set, or `EMouseCursor::Default`. `TickWidgets` hands the same `HoverPath` to `ToolTips->Tick`. Neither place asks for `MouseCaptor`, so the feedback at the pointer ignores who is receiving the mouse. That matters because the host's SDL display code takes its system cursor from `GetCursorUnderPointer`.

Take a splitter that holds the capture and has a resize cursor, with the pointer moved onto a neighbouring text widget that has a text cursor. Assuming the hover path is rebuilt from what lies under the pointer, which the input code probably does, it is now [Window, Panel, Text]. The present loop starts at Text and returns the text cursor, although the user is still resizing. The tool tip presenter also gets [Window, Panel, Text] and may open the tip of Text. With the new lines the path becomes [Window, Splitter], so the loop returns the resize cursor, and the presenter is given the splitter's path.

I want one rule for both kinds of feedback, so I put the choice into a small function, `FindPointerPath`, next to the file's constants. It takes the hover path and the captor's path and returns the one that counts. It is a free function because a new private member would need a declaration in the header, and the choice needs no state beyond its two arguments. Writing the condition separately in the cursor code and in the tick would let the two drift apart.

The obvious alternative is to use the captor's path whenever there is a captor. I decide against it because it would change results while the pointer is still inside the captor. If a captor contains a child with its own cursor and the hover path is [Window, Captor, Child], today the child's cursor wins. Therefore the function returns the hover path unchanged when it contains the captor. Asking only the captor for its cursor would also be too narrow, since an unset cursor means that the parent's cursor applies. Passing the whole path keeps that search outward, and it still ends in `EMouseCursor::Default` if no widget on the path has a cursor.

The other edge cases concern a captor that should not count. `MouseCaptor` is a weak pointer, so an expired one pins to null. A captor can also be hidden or sit in a window that has been closed while it is still alive. `FindPathTo` is documented as empty when a widget on the way is hidden or the topmost is not one of the windows, and the file already uses it to decide whether a widget is shown. An empty captor path therefore means that the hover path applies, and no captor gives the same result as before.

In the tick, the path is worked out directly before the call to the presenter, and the presenter's other two arguments stay as they are. The focused widget is still passed only for focus that came by keys, so tool tips for keyboard users are not affected by this choice. The cost is a walk up the captor's parents and a copy of a short array of weak pointers, which is small for something done once per frame or per cursor query.

`Shutdown` also passes `HoverPath`, to `ToolTips->Dismiss`, so that the tool tip of what is hovered closes. Once a tip can come from the captor's path, the path given there should be chosen by the same rule, otherwise the presenter may be told about widgets that its tip does not belong to. The comment there has to say so, and the overview at the top of the file should mention the rule too.

A test should capture the mouse with a widget that has a cursor, move the pointer onto a neighbour with a different one, and expect the captor's cursor. It should then hide the captor and expect the neighbour's cursor. A further case should keep the pointer on a child of the captor and expect the child's cursor. For tool tips, a neighbour's tip should stay closed during the capture. How the presenter treats a tip that was dismissed by the press still has to be checked.

@@ -6,7 +6,9 @@
  * both. For the widgets it updates bound attributes, moves the focus off hidden widgets, ticks
  * tool tips and paints each shown window. A focus ring is added when the focus came from
  * navigation. The focus is rebuilt as a root-to-widget path on each change. KeepFocusOnShownWidget
- * hands it to the nearest focusable ancestor that is still shown.
+ * hands it to the nearest focusable ancestor that is still shown. While the mouse is captured and
+ * the pointer is outside the captor, the cursor and the tool tip follow the captor's path instead
+ * of the hover path.
  */
 #include "Framework/Application/SlateApplication.h"
 
@@ -33,6 +35,21 @@
 constexpr double FocusMargin = 2.0; // Slate units
 // Means no timer was asked for. GetNextTimerTime turns it into an unset value.
 constexpr double Never = std::numeric_limits<double>::infinity();
+
+// The widgets, from the window down, that decide the cursor and the tool tip at the pointer.
+// CaptorPath ends with the mouse captor. It is empty if there is none or if it is not shown.
+static TArray<TWeakPtr<SWidget>> FindPointerPath(
+	const TArray<TWeakPtr<SWidget>>& HoverPath, const FSlateWidgetPath& CaptorPath)
+{
+	if (CaptorPath.Num() == 0)
+	{
+		return HoverPath;
+	}
+	// Over the captor the hover path stays in charge, so a child of the captor keeps its own
+	// cursor and tool tip.
+	const TWeakPtr<SWidget> Captor = CaptorPath.Last();
+	return HoverPath.Contains(Captor) ? HoverPath : TArray<TWeakPtr<SWidget>>(CaptorPath);
+}
 }
 
 FSlateApplication::FSlateApplication(const TSharedRef<GenericApplication>& InPlatformApplication)
@@ -83,8 +100,10 @@
 	{
 		Get().DismissAllMenus();
 		Get().CancelDragDrop();
-		// Given the hover path, so the tool tip of what is hovered closes.
-		Get().ToolTips->Dismiss(Get().HoverPath);
+		// Given the same path as in a tick, so the tool tip of what is hovered, or of the mouse
+		// captor, closes.
+		Get().ToolTips->Dismiss(
+			SlateApplication::FindPointerPath(Get().HoverPath, Get().FindPathTo(Get().MouseCaptor.Pin())));
 		// Widgets may ask for the application while they are destroyed.
 		const TArray<TSharedRef<SWindow>> Closed = MoveTemp(Get().Windows);
 		// The windows stay alive in Closed until the end of this block, after the list and focus
@@ -146,8 +165,12 @@
 	SWidget::UpdateAllBoundAttributes(Roots);
 	KeepFocusOnShownWidget();
 	const bool bFocusedByKeys = FocusCause == EFocusCause::Navigation;
+	// During a drag that has left the captor, what happens to lie under the pointer gets no tool
+	// tip.
+	const TArray<TWeakPtr<SWidget>> PointerPath =
+		SlateApplication::FindPointerPath(HoverPath, FindPathTo(MouseCaptor.Pin()));
 	// The focused widget is passed only when the focus came by keys. Otherwise null is passed.
-	ToolTips->Tick(HoverPath, bFocusedByKeys ? GetKeyboardFocusedWidget() : nullptr, PointerPosition);
+	ToolTips->Tick(PointerPath, bFocusedByKeys ? GetKeyboardFocusedWidget() : nullptr, PointerPosition);
 	// Reset before painting. Painting gets its address through FPaintArgs and may set an earlier
 	// time.
 	NextTimerTime = SlateApplication::Never;
@@ -368,10 +391,13 @@
 
 EMouseCursor::Type FSlateApplication::GetCursorUnderPointer() const
 {
-	// Searches from the innermost hovered widget outward. The first one with a cursor set wins.
-	for (int32 Index = HoverPath.Num() - 1; Index >= 0; --Index)
-	{
-		const TSharedPtr<SWidget> Widget = HoverPath[Index].Pin();
+	const TArray<TWeakPtr<SWidget>> PointerPath =
+		SlateApplication::FindPointerPath(HoverPath, FindPathTo(MouseCaptor.Pin()));
+	// Searches from the innermost hovered widget outward, or from the mouse captor if the pointer
+	// has left it. The first one with a cursor set wins.
+	for (int32 Index = PointerPath.Num() - 1; Index >= 0; --Index)
+	{
+		const TSharedPtr<SWidget> Widget = PointerPath[Index].Pin();
 		if (Widget.IsValid() && Widget->GetCursor().IsSet())
 		{
 			return Widget->GetCursor().GetValue();
